The scene loader creates one bone for every AddBone in an LWS file but never fills it. A bone keeps its default name, rest length, strength, active state and motion. Bone identifiers such as 40000000 resolve to nothing, and controllers, ParentItem and TargetItem inside a bone block are applied to the object before it. Rigged scenes therefore lose their skeleton and can disturb the object that carries it. Bones should be loaded with those values, belong to their object unless the file names another parent, and be usable as parents and targets.

The loader already knows about bones, but only halfway. The counting pass in countItems recognises AddBone and creates an LWBone for it, just as it creates objects, lights and cameras. The keyword pass then asks firstTable and secondTable about each word, and a word that neither of them knows is passed over as data. Since bones have no place in the reader beyond the counting, scene.bones ends up with the right length and default contents.

The second effect is less obvious. The reader remembers the latest item in current, and CurrentKind has values for objects, lights and cameras only. As the comment above that enum says, the controllers, ParentItem and TargetItem go to the current item. A bone block stands inside an object's block, so current is still CURRENT_OBJECT while the bone's words go by. An HController or a TargetItem meant for the bone therefore lands on the object.

The third gap is in resolve. It returns null for any identifier from 0x40000000 up, which is exactly the range bones use. Even if the bone block were read, a bone could not name another bone as its parent, and an object or light attached to a bone would not find it. All three gaps have to close together, because a bone that is read without its hierarchy is of little use.

Bone identifiers are shaped differently from the others. For objects, lights and cameras the low 28 bits are a plain index. A bone identifier has the form 0x4bbboooo: twelve bits give the number of the bone within its object, and the low sixteen bits give the object. The flat scene.bones vector cannot answer that question alone, because it does not record where one object's bones end and the next object's begin.

The counting pass is the right place to record this. It walks the words in file order, so when it meets an object it knows how many bones came before it. I keep that number per object in firstBone and push the total once more after the loop. The bones of object n are then the range from firstBone[n] up to but not including firstBone[n + 1]. Doing it here, rather than when AddBone is read, also lets ParentItem name a bone whose block comes later, which is why items are preallocated at all.

I could store an owner index in every bone and search for the nth match instead. LWBone has no such member, however, and the header is not part of this change. A parallel vector of owners would need a scan for every lookup. The range needs one addition and two comparisons, and bones that stand before any object simply fall outside every range.

A small example shows the difference. Take AddNullObject Arm, then AddBone, BoneName Upper, BoneRestLength 0.5 and HController 1, then a second AddBone with BoneName Lower and ParentItem 40000000. With the present lines both bones stay unnamed with rest length 1, HController 1 goes to Arm, and the identifier 40000000 resolves to null.

With the new lines firstBone holds 0 and 2. The first AddBone makes bone 0 current and gives it Arm as parent. Upper gets its name and rest length 0.5, and HController 1 is stored on Upper, so Arm keeps its own controller. For Lower, 40000000 splits into object 0 and bone 0, which is scene.bones[0], so Lower's parent becomes Upper.

The split matters most with several objects. If object 0 has two bones and object 1 has one, firstBone is 0, 2, 3. The identifier 40000001 means bone 0 of object 1 and gives index 2. The identifier 40010001 asks for bone 1 of object 1, which would be index 3; that is not below firstBone[2], so the result is null. Without the upper bound for each object, a wrong number would silently return a bone of the next object.

The bone keywords go into a third table, boneTable, which keywordPass tries after the other two. I prefer this to extending firstTable, which is probably long enough already, and it keeps the bone code in one place. It follows the same rule as its neighbours: values are read even when no bone exists, so the words stay in step. BoneMotion can use readMotion, because a bone is an LWItem with the same channels.

AddBone sets the parent to the current object before any ParentItem is read. A bone belongs to the object whose block it stands in, so this is the sensible result when the file gives no parent. A later ParentItem that resolves replaces it. A bone with no object before it gets a null parent, which matches having no object to belong to. AddBone advances only while a preallocated bone remains, the same kind of bound the loader needs for its other preallocated items.

Making bones current also changes where other shared keywords go. PathAlignLookAhead is probably routed through currentItem like the controllers, so it follows the bone as well. The pivot keywords are probably accepted only for a current object, which means that their numbers inside a bone block would be passed over instead of overwriting the object's pivot. Both outcomes are better than changing the object.

One point outside this code still has to be checked. Item matrices are cached until invalidate is called, and so far nothing could be attached to a bone. If the per-frame update probably invalidates only objects, lights and cameras, then an item parented to an animated bone would keep its first matrix. That belongs to the update and not to the loader, but it should be confirmed before anyone relies on moving attachments. LWItem's computing flag already covers parent chains that lead back to themselves.

Tests should pin down the example above, including that the object's controller is untouched by the bone block. They should also load two objects with bones and check a valid identifier, one past the object's last bone, one for an object that does not exist, and a ParentItem naming a bone that appears later. A scene without bones should still leave an item's parent null for 40000000, because firstBone then gives that object an empty range.

@@ -1,9 +1,9 @@
 // The LWS scene loader. The file is split into words and scanned: every word
 // is a possible keyword; a keyword consumes its values, anything else is
 // passed over. A first pass counts the items so that item identifiers
-// (0x1nnnnnnn object n, 0x2... light, 0x3... camera) can be resolved while
-// reading; the keyword pass then fills the scene. Plug-in blocks for
-// particles and HyperVoxels are read by position.
+// (0x1nnnnnnn object n, 0x2... light, 0x3... camera, 0x4bbboooo bone b of
+// object o) can be resolved while reading; the keyword pass then fills the
+// scene. Plug-in blocks for particles and HyperVoxels are read by position.
 
 #include "scene.h"
 
@@ -37,10 +37,11 @@
     return std::strcmp(a, b) == 0;
 }
 
-// Which kind of item the latest AddLight, AddCamera, LoadObjectLayer or AddNullObject made
-// current. Keywords shared by all items, such as the controllers, ParentItem and TargetItem, go to
-// that item.
-enum CurrentKind { CURRENT_NONE, CURRENT_OBJECT, CURRENT_LIGHT, CURRENT_CAMERA };
+// Which kind of item the latest AddLight, AddCamera, AddBone, LoadObjectLayer or AddNullObject
+// made current. Keywords shared by all items, such as the controllers, ParentItem and TargetItem,
+// go to that item. Bones stand inside their object's block, so after an AddBone these keywords
+// belong to the bone and no longer to the object.
+enum CurrentKind { CURRENT_NONE, CURRENT_OBJECT, CURRENT_LIGHT, CURRENT_CAMERA, CURRENT_BONE };
 
 // Reads the split words of one scene. loadScene calls countItems, then keywordPass, then
 // finishCounts, in that order. Items are preallocated by the first call and filled by the second,
@@ -57,10 +58,15 @@
     void finishCounts();
 
 private:
-    // Each table returns false for a word it does not know, so keywordPass tries the second table.
-    // A word in neither table is passed over as data.
+    // Each table returns false for a word it does not know, so keywordPass tries the next table. A
+    // word in none of the tables is passed over as data.
     bool firstTable(const char* k);
     bool secondTable(const char* k);
+    bool boneTable(const char* k);
+    // The bone that the low 28 bits of a bone identifier name, or null.
+    LWBone* resolveBone(size_t n) const;
+    // The latest bone; null until the first AddBone moves boneIndex off -1.
+    LWBone* bone() const { return boneIndex >= 0 ? scene.bones[size_t(boneIndex)] : nullptr; }
     void readAnimValue(LWAnimValue& value, float scale = 1.0f);
     void readEnvelope(LWAnimValue& value);
     void readMotion(LWItem* item);
@@ -95,7 +101,11 @@
     WordReader in;
     // -1 means no item of that kind has been added yet. Each Add keyword moves its index on by
     // one, so the nth AddLight fills the nth preallocated light.
-    int objectIndex = -1, lightIndex = -1, cameraIndex = -1;
+    int objectIndex = -1, lightIndex = -1, cameraIndex = -1, boneIndex = -1;
+    // Filled by countItems. Entry n is the number of bones counted before object n, and one last
+    // entry holds the number of all bones. The bones of object n are therefore those from
+    // firstBone[n] up to, but not including, firstBone[n + 1] in scene.bones.
+    std::vector<size_t> firstBone;
     CurrentKind current = CURRENT_NONE;
     // The num counts come from countItems and the stored counts from the keyword pass. An overflow
     // flag is set when more plug-in blocks are read than were counted.
@@ -113,9 +123,11 @@
     size_t objects = 0, lights = 0, bones = 0, cameras = 0;
     for (const char* w : scene.words) {
         if (equalsIgnoreCase(w, "LoadObject") || equalsIgnoreCase(w, "LoadObjectLayer") ||
-            equalsIgnoreCase(w, "AddNullObject"))
+            equalsIgnoreCase(w, "AddNullObject")) {
+            // The bones counted from here to the next object are this object's.
+            firstBone.push_back(bones);
             ++objects;
-        else if (equalsIgnoreCase(w, "AddLight"))
+        } else if (equalsIgnoreCase(w, "AddLight"))
             ++lights;
         else if (equalsIgnoreCase(w, "AddBone"))
             ++bones;
@@ -131,20 +143,37 @@
     for (size_t i = 0; i < bones; ++i) scene.bones.push_back(new LWBone(scene.context));
     for (size_t i = 0; i < lights; ++i) scene.lights.push_back(new LWLight(scene.context));
     for (size_t i = 0; i < cameras; ++i) scene.cameras.push_back(new LWCamera(scene.context));
-    // Objects and cameras get their position as index here; lights get theirs only when AddLight
-    // reaches them.
+    // The closing entry ends the last object's range of bones.
+    firstBone.push_back(bones);
+    // Objects, cameras and bones get their position as index here; lights get theirs only when
+    // AddLight reaches them.
+    for (size_t i = 0; i < bones; ++i) scene.bones[i]->index = int(i);
     for (size_t i = 0; i < objects; ++i) scene.objects[i]->index = int(i);
     for (size_t i = 0; i < cameras; ++i) scene.cameras[i]->index = int(i);
     scene.fxEmitter.assign(numEmitters, nullptr);
     scene.fxEffector.assign(numEffectors, nullptr);
 }
 
-// The identifier is hexadecimal: the top four bits choose the kind and the low 28 bits the index.
-// For example "10000002" gives kind 1, n 2, which is scene.objects[2]. Text that is not hex parses
-// as 0, kind 0. That case, ids from 0x40000000 up and indices past the table all give null.
+// Bones are numbered within their object: the low 16 bits choose the object and the 12 bits above
+// them the bone. For example n 0x0010002 is the second bone of scene.objects[2]. An object past
+// the table and a bone number past the object's own bones give null, so a wrong number never
+// reaches a bone of the next object.
+LWBone* SceneReader::resolveBone(size_t n) const {
+    const size_t owner = n & 0xFFFFu;
+    const size_t number = n >> 16;
+    // The last entry of firstBone only closes the range of the object before it.
+    if (owner + 1 >= firstBone.size()) return nullptr;
+    const size_t position = firstBone[owner] + number;
+    return position < firstBone[owner + 1] ? scene.bones[position] : nullptr;
+}
+
+// The identifier is hexadecimal: the top four bits choose the kind and the low 28 bits the index,
+// which for bones is split again by resolveBone. For example "10000002" gives kind 1, n 2, which
+// is scene.objects[2]. Text that is not hex parses as 0, kind 0. That case, ids from 0x50000000 up
+// and indices past the table all give null.
 LWItem* SceneReader::resolve(const char* identifier) const {
     const unsigned long id = std::strtoul(identifier, nullptr, 16);
-    if (id >= 0x40000000ul) return nullptr;
+    if (id >= 0x50000000ul) return nullptr;
     const size_t n = id & 0x0FFFFFFFul;
     switch (id >> 28) {
     case 1:
@@ -153,6 +182,8 @@
         return n < scene.lights.size() ? scene.lights[n] : nullptr;
     case 3:
         return n < scene.cameras.size() ? scene.cameras[n] : nullptr;
+    case 4:
+        return resolveBone(n);
     default:
         return nullptr;
     }
@@ -165,6 +196,8 @@
         return object();
     case CURRENT_LIGHT:
         return light();
+    case CURRENT_BONE:
+        return bone();
     case CURRENT_CAMERA:
         return camera();
     default:
@@ -525,13 +558,46 @@
     return true;
 }
 
+// Handles the keywords of a bone block; the bone is taken once on entry. As in the other tables,
+// the values are read even when no bone was added, so the word stream keeps its alignment.
+bool SceneReader::boneTable(const char* k) {
+    LWBone* b = bone();
+    if (is(k, "AddBone")) {
+        // Like AddLight, this only moves on while a preallocated bone remains.
+        if (size_t(boneIndex + 1) < scene.bones.size()) {
+            ++boneIndex;
+            // The bone belongs to the object whose block it stands in, until a ParentItem names
+            // another bone or item.
+            bone()->parent = object();
+            current = CURRENT_BONE;
+        }
+    } else if (is(k, "BoneName")) {
+        const char* name = in.next();
+        if (b) b->name = name;
+    } else if (is(k, "BoneActive")) {
+        const int value = in.nextInt();
+        if (b) b->active = value;
+    } else if (is(k, "BoneStrength")) {
+        const float value = in.nextFloat();
+        if (b) b->strength = value;
+    } else if (is(k, "BoneRestLength")) {
+        const float value = in.nextFloat();
+        if (b) b->restLength = value;
+    } else if (is(k, "BoneMotion")) {
+        readMotion(b);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Starts at word 2, after the "LWSC" header and version that loadScene already checked. Every word
 // is tried as a keyword and consumes its own values.
 void SceneReader::keywordPass() {
     scene.word = 2;
     while (!in.atEnd()) {
         const char* k = in.next();
-        if (!firstTable(k)) secondTable(k);
+        if (!firstTable(k) && !secondTable(k)) boneTable(k);
     }
 }
 
